The saved-layout check for the main window is one long case that leaves real gaps. It hides the window before closing it, so a close that writes nothing would still pass. It resizes a column of only one list. It pairs every damaged geometry entry with a damaged column entry, so neither is tried alone. Please cover closing a window that is still shown, the widths of all five catalogued lists, damaged column entries beside a good geometry, geometry entries with too few or too many numbers, and a window whose layout is not remembered. Keep all existing checks.

The present case MainWindowLayoutIsKeptInTheProfile tells one long story. It opens the main window, resizes it, moves it, sets the first column of 超级列表框1 to 321, hides the window, shows it again, closes it, opens a second window and finally runs a loop over damaged entries. Each step leans on the state left by the one before, so a failure early on stops everything after it, and it is hard to tell which promise a given step is meant to prove.

The first real gap is the close. Everything the case changes is changed before set_visible(false), and the geometry is read back from the file right after that hide. When program.close runs later, the file already holds the same size, position and widths. If closing a shown window wrote nothing at all, the reopened window would still come back at 30,40 with the column at 321, and the case would pass. The declaration of remember_layout says that the layout is written when the window is hidden or closed, so the second half of that sentence is not pinned down today.

The second gap is the lists. Only 超级列表框1 is widened and only its entry is read, although the catalogue tables describe columns for five lists of the main window. A mistake that stored or restored just the file list would go unnoticed. The table from test::expected_columns() already names the five lists, so a loop over it covers them without a second list of names in the test.

The third gap is in the damaged entries. Each round writes a bad geometry and, in the same round, "1,2,3" for the columns. The expected result is the catalogue's size and a first column of 250. If the reader gave up on the whole section as soon as the geometry failed, the column entry would never be looked at, and the 250 would prove nothing about it. Nothing tries a damaged column entry beside a geometry that is usable.

I want separate cases over a shared starting point, so I derive a fixture, KeptLayout, from Widgets. It owns the temporary folder and the profile path, writes the unrelated "skin" key and calls remember_layout in SetUp. There is also a benefit in lifetime. Today the folder is a local of the test body, so when an ASSERT leaves the body early, the folder goes before TearDown shuts the program down. As a fixture member it outlives TearDown, and a view that still writes its layout then has a folder to write to.

I could instead append more steps to the long case, which would need less setup code. But a direct close cannot be tested after an earlier hide has already filled the file, unless the file is cleared in between. A fresh profile for each case makes the question plain: the geometry is empty before the close, and whatever is there afterwards came from the close.

The cases also repeat the same opening steps: open without modality, fetch the view, spin until it is visible. I move these into open_shown in Widgets, which returns null when there is no view or it never shows, and the caller asserts on the result. An ASSERT inside a helper that returns a pointer does not compile in gtest, which is why the helper reports through its return value. The list test and the growing test use it too. In the list test, wire_main_window still runs before the window opens, because handlers for the created event have to be in place by then.

close_and_free pairs program.close with the delivery of DeferredDelete events, which the present case spells out each time. Reading the file only after that means that a write made in any stage of the view's removal counts, so the test does not depend on whether the write happens in the hide or in the detach. list_in shortens the lookup of a list by its control name, and the callers that used to dereference the file list unchecked now assert on it first.

The base size becomes a fixture constant, 665 - kFrameWidth by 415 - kFrameHeight. With a frame of 16 by 39 this is 649 by 376. The present case takes whatever size the view happens to have and calls it the base, so the first opening now compares the view with the constant instead. That is slightly stricter, and it should hold because the catalogue tables give the main window an outer size of 665 by 415. The damaged rounds can then use the same number without opening an extra window just to measure it.

For the direct close I widen each column by a different amount: 10 for the first, 20 for the second and so on. For 超级列表框1 the catalogue's 250, 50, 160 and 150 become 260, 70, 190 and 190, and the expected text is "260,70,190,190". With distinct steps, a writer that changes only the first column or mixes up the order cannot slip through. The case records the widths of each list as text, compares that text with the entry after the close, and compares it again with the widths of the reopened window.

Take the entry "321,50,160,150,10" as a second example. The present loop never writes it. In the new case it stands beside the geometry "30,40,769,456", which is the base size grown by 120 and 80. The window has to come up at 769 by 456 and at 30,40, while the list reads "250,50,160,150". The 321 is a believable width, so a reader that takes the first four numbers and ignores the rest is caught. "1,2,3" and "321,50,x,150" go through the same check.

The geometry rounds keep their three texts and gain "30,40,769" and "30,40,769,456,1". Both hold a size that would fit, so only the count is wrong. The number parser is documented to accept exactly the expected count, so both have to leave the window at 649 by 376. I keep the damaged column entry in these rounds because the present check of 250 belongs to that combination, and I compare all four widths instead of the first alone. What a good column entry does beside a bad geometry is not documented, so I leave it out of the expectations.

remember_layout works by window id, and no present check shows that. One short case opens the login window over the same backend, moves it, closes it and expects the "window" section to have no geometry, with the "skin" key still at "2". If the id were ignored, a dialog could overwrite the main window's place.

The original journey stays as the first case of the new fixture, including the hide, the position after showing again, the reopened size, the 321 and the 657 by 209 list. I add one check there: the column entry is already in the file after the hide, before the close has a chance to write it. Between them, the hide and the close are then each proven on their own. The one assumption to confirm by running is that the close of a shown window really writes as its declaration says, and a failure there would be a finding about the view, not about the test.

@@ -13,6 +13,12 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "net/charset.h"
 #include "platform/ini_file.h"
 #include "support/process.h"
@@ -47,6 +53,24 @@
     ui::qt::QtBackend backend;
     ui::qt::QtPrompts prompts;
     ui::Program program{backend, prompts};
+
+    // Opens the window non-modally and gives its view once it shows, or null when it never does.
+    // Opening may finish asynchronously, so the event loop spins until then.
+    ui::qt::WindowView* open_shown(const std::shared_ptr<ui::Window>& w) {
+        program.open(w, false);
+        auto* view = backend.view(*w);
+        return view && spin_until([&] { return view->isVisible(); }) ? view : nullptr;
+    }
+    // Closes the window and runs the pending deletions, so its view is gone on return.
+    void close_and_free(ui::Window& w) {
+        program.close(w);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The list with this control name, null when the view has none.
+    static QTreeWidget* list_in(QWidget* view, const char* name) {
+        return view->findChild<QTreeWidget*>(QString::fromUtf8(name));
+    }
+
     void TearDown() override {
         program.shutdown();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -104,14 +128,11 @@
 TEST_F(Widgets, MainWindowListsPagesAndMenus) {
     auto w = build_main_window("127.0.0.1:1");
     wire_main_window(program, *w);
-    program.open(w, false);
-    auto* view = backend.view(*w);
-    // Opening may finish asynchronously, so the test spins the event loop until the view shows;
-    // the ASSERT fails if it never does.
-    ASSERT_TRUE(spin_until([&] { return view->isVisible(); }));
+    auto* view = open_shown(w);
+    ASSERT_TRUE(view);
     for (const auto& ec : test::expected_columns()) {
         SCOPED_TRACE(ec.list);
-        auto* list = view->findChild<QTreeWidget*>(QString::fromUtf8(ec.list));
+        auto* list = list_in(view, ec.list);
         ASSERT_TRUE(list);
         // ASSERT rather than EXPECT, because the loop below indexes ec.columns by the list's own
         // column count.
@@ -121,7 +142,8 @@
             EXPECT_EQ(list->columnWidth(i), ec.columns[i].second);
         }
     }
-    auto* files = view->findChild<QTreeWidget*>(QString::fromUtf8("超级列表框1"));
+    auto* files = list_in(view, "超级列表框1");
+    ASSERT_TRUE(files);
     EXPECT_EQ(files->selectionMode(), QAbstractItemView::ExtendedSelection);
 
     // Switch to the browsing page so the file list is on screen, then right-click it empty.
@@ -168,9 +190,8 @@
 // size every control is where the catalogue puts it.
 TEST_F(Widgets, MainWindowGrowsItsListsAndKeepsControlsAtTheirEdges) {
     auto w = build_main_window("127.0.0.1:1");
-    program.open(w, false);
-    auto* view = backend.view(*w);
-    ASSERT_TRUE(spin_until([&] { return view->isVisible(); }));
+    auto* view = open_shown(w);
+    ASSERT_TRUE(view);
     const QSize base = view->size();
     EXPECT_EQ(view->minimumSize(), base) << "smaller, the controls would overlap";
     // Records each main-window control's geometry at the catalogue size; the checks after the
@@ -212,25 +233,43 @@
         EXPECT_EQ(geometry_of(view, name.c_str()), rect) << name;
 }
 
+// A list's column widths in the form the profile holds them, e.g. "250,50,160,150".
+std::string widths_of(const QTreeWidget* list) {
+    std::string text;
+    for (int i = 0; i < list->columnCount(); ++i)
+        text += (i ? "," : "") + std::to_string(list->columnWidth(i));
+    return text;
+}
+
+// The main window's layout is remembered in a fresh profile that holds no layout yet. The folder
+// is a member, so it is still there when TearDown frees the views.
+class KeptLayout : public Widgets {
+  protected:
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "profile.ini";
+    // The client size of the main window as the catalogue has it, 649x376.
+    const QSize base{665 - ui::qt::kFrameWidth, 415 - ui::qt::kFrameHeight};
+
+    void SetUp() override {
+        // Puts a key in another section of the same file, to show that saving the layout leaves
+        // it in place.
+        ASSERT_TRUE(ini_write(file, "skin", "store", "2"));
+        backend.remember_layout(kMainWindow, file, "window");
+    }
+    std::string kept(std::string_view key) const { return ini_read(file, "window", key); }
+};
+
 // The size, the place and the column widths outlive the window in the
-// profile's own section; the profile's other keys stay; an edited or
-// impossible entry leaves the catalogue's layout.
-TEST_F(Widgets, MainWindowLayoutIsKeptInTheProfile) {
-    test::TempDir dir;
-    const auto file = dir.path() / "profile.ini";
-    // Puts a key in another section of the same file, to show that saving the layout leaves it in
-    // place.
-    ASSERT_TRUE(ini_write(file, "skin", "store", "2"));
-    backend.remember_layout(kMainWindow, file, "window");
-
+// profile's own section; the profile's other keys stay.
+TEST_F(KeptLayout, MainWindowLayoutIsKeptInTheProfile) {
     auto w = build_main_window("127.0.0.1:1");
-    program.open(w, false);
-    auto* view = backend.view(*w);
-    ASSERT_TRUE(spin_until([&] { return view->isVisible(); }));
-    const QSize base = view->size();
+    auto* view = open_shown(w);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->size(), base);
     view->resize(base + QSize(120, 80));
     view->move(30, 40);
-    auto* files = view->findChild<QTreeWidget*>(QString::fromUtf8("超级列表框1"));
+    auto* files = list_in(view, "超级列表框1");
+    ASSERT_TRUE(files);
     EXPECT_EQ(files->header()->sectionResizeMode(0), QHeaderView::Interactive);
     files->setColumnWidth(0, 321);
     QApplication::processEvents();
@@ -243,46 +282,115 @@
     // "30,40,920,680".
     EXPECT_EQ(ini_read(file, "window", "geometry"), "30,40," + std::to_string(base.width() + 120) +
                                                         "," + std::to_string(base.height() + 80));
+    // The hide writes the columns too, before any close.
+    EXPECT_EQ(kept(utf8_to_gbk("超级列表框1")), "321,50,160,150");
     w->set_visible(true);
     ASSERT_TRUE(spin_until([&] { return view->isVisible(); }));
     EXPECT_EQ(view->pos(), QPoint(30, 40));
-    program.close(*w);
-    // Runs pending deletions so the closed view is gone before the file is read.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    close_and_free(*w);
     EXPECT_EQ(ini_read(file, "skin", "store"), "2");
     // The list's key is its name in GBK. The value holds the column widths, with the first one
     // changed to 321.
     EXPECT_EQ(ini_read(file, "window", utf8_to_gbk("超级列表框1")), "321,50,160,150");
 
     w = build_main_window("127.0.0.1:1");
-    program.open(w, false);
-    view = backend.view(*w);
-    ASSERT_TRUE(spin_until([&] { return view->isVisible(); }));
+    view = open_shown(w);
+    ASSERT_TRUE(view);
     EXPECT_EQ(view->size(), base + QSize(120, 80));
     EXPECT_EQ(view->pos(), QPoint(30, 40));
-    files = view->findChild<QTreeWidget*>(QString::fromUtf8("超级列表框1"));
+    files = list_in(view, "超级列表框1");
+    ASSERT_TRUE(files);
     EXPECT_EQ(files->columnWidth(0), 321);
     // The list keeps its growth share, getting the whole 120x80 added to the window on top of its
     // base size of 537x129.
     EXPECT_EQ(geometry_of(view, "超级列表框1").size(), QSize(537 + 120, 129 + 80));
-    program.close(*w);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // Each bad geometry is written with a three-value column entry. The tests expect the window to
-    // open at the base size and column 0 to stay at its catalogue width of 250.
-    for (const char* bad : {"30,40,100,100", "30,40,x,500", "30,40,99999,500"}) {
+}
+
+// Closed while it still shows, with no hide before, the window writes its
+// layout all the same, and the widths of every catalogued list with it.
+TEST_F(KeptLayout, ClosedWhileShownKeepsTheColumnsOfEveryList) {
+    auto w = build_main_window("127.0.0.1:1");
+    auto* view = open_shown(w);
+    ASSERT_TRUE(view);
+    view->resize(base + QSize(120, 80));
+    view->move(30, 40);
+    std::map<std::string, std::string> widened;
+    for (const auto& ec : test::expected_columns()) {
+        SCOPED_TRACE(ec.list);
+        auto* list = list_in(view, ec.list);
+        ASSERT_TRUE(list);
+        // Each column grows by its own amount, so that widths in the wrong order are noticed.
+        for (int i = 0; i < list->columnCount(); ++i)
+            list->setColumnWidth(i, list->columnWidth(i) + 10 * (i + 1));
+        widened[ec.list] = widths_of(list);
+    }
+    EXPECT_EQ(widened["超级列表框1"], "260,70,190,190");
+    QApplication::processEvents();
+    // Empty here, so what the file holds below was written by the close.
+    EXPECT_EQ(kept("geometry"), "");
+    close_and_free(*w);
+    EXPECT_EQ(kept("geometry"), "30,40,769,456");
+    for (const auto& [name, widths] : widened) EXPECT_EQ(kept(utf8_to_gbk(name)), widths) << name;
+
+    w = build_main_window("127.0.0.1:1");
+    view = open_shown(w);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->size(), base + QSize(120, 80));
+    EXPECT_EQ(view->pos(), QPoint(30, 40));
+    for (const auto& [name, widths] : widened) {
+        auto* list = list_in(view, name.c_str());
+        ASSERT_TRUE(list) << name;
+        EXPECT_EQ(widths_of(list), widths) << name;
+    }
+}
+
+// Only the window with the remembered id writes to the section.
+TEST_F(KeptLayout, AnotherWindowWritesNoLayout) {
+    auto w = build_login_window();
+    auto* view = open_shown(w);
+    ASSERT_TRUE(view);
+    view->move(30, 40);
+    QApplication::processEvents();
+    close_and_free(*w);
+    EXPECT_EQ(kept("geometry"), "");
+    EXPECT_EQ(ini_read(file, "skin", "store"), "2");
+}
+
+// An edited or impossible geometry, here beside a bad column entry, leaves
+// the catalogue's layout. The last two have a usable size but a wrong count.
+TEST_F(KeptLayout, BadGeometryLeavesTheCataloguesLayout) {
+    for (const char* bad : {"30,40,100,100", "30,40,x,500", "30,40,99999,500", "30,40,769",
+                            "30,40,769,456,1"}) {
         SCOPED_TRACE(bad);
         ASSERT_TRUE(ini_write(file, "window", "geometry", bad));
         ASSERT_TRUE(ini_write(file, "window", utf8_to_gbk("超级列表框1"), "1,2,3"));
-        w = build_main_window("127.0.0.1:1");
-        program.open(w, false);
-        view = backend.view(*w);
-        ASSERT_TRUE(spin_until([&] { return view->isVisible(); }));
+        auto w = build_main_window("127.0.0.1:1");
+        auto* view = open_shown(w);
+        ASSERT_TRUE(view);
         EXPECT_EQ(view->size(), base);
-        EXPECT_EQ(view->findChild<QTreeWidget*>(QString::fromUtf8("超级列表框1"))->columnWidth(0),
-                  250);
-        program.close(*w);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        auto* files = list_in(view, "超级列表框1");
+        ASSERT_TRUE(files);
+        EXPECT_EQ(widths_of(files), "250,50,160,150");
+        close_and_free(*w);
+    }
+}
+
+// Beside a good geometry a bad column entry is refused on its own: the list
+// has the catalogue's widths, the window its kept size and place.
+TEST_F(KeptLayout, BadColumnsLeaveTheKeptGeometry) {
+    for (const char* bad : {"1,2,3", "321,50,160,150,10", "321,50,x,150"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(ini_write(file, "window", "geometry", "30,40,769,456"));
+        ASSERT_TRUE(ini_write(file, "window", utf8_to_gbk("超级列表框1"), bad));
+        auto w = build_main_window("127.0.0.1:1");
+        auto* view = open_shown(w);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->size(), base + QSize(120, 80));
+        EXPECT_EQ(view->pos(), QPoint(30, 40));
+        auto* files = list_in(view, "超级列表框1");
+        ASSERT_TRUE(files);
+        EXPECT_EQ(widths_of(files), "250,50,160,150");
+        close_and_free(*w);
     }
 }
 
